`kalvero-tool --help` ignores whatever follows it, so `--help solve` prints the usage of every command, and a misspelt name still exits with success. Someone who wants the synopsis of one command has to search the full list or provoke an error.

Let `--help COMMAND` (and `-h COMMAND`) print just that command's usage on standard output, and `--help bench WHAT` just that benchmark's. An unknown command, an unknown benchmark or a surplus argument should be reported on standard error with the usage exit code. Plain `--help` stays a full listing, which should mention the new form.

In `main`, the branch for `--help` and `-h` calls `PrintUsage(std::cout)` and never looks at `argv[2]` or anything after it. `Args args` is only built further down, just before the command loop, so the help branch could not consult it as things stand. The result is that `--help solve` and `--help sovle` behave identically: both print the complete listing and return `kExitOk`. The first is inconvenient. The second is misleading to a script, because a wrong name looks like success.

The lookup I need already exists inside `UsageError`. It walks `AllCommands()`, prints a `usage: kalvero-tool NAME USAGE` line for each entry whose name matches, and falls back to `PrintUsage(err)` when nothing matches. I cannot simply call it with `std::cout` from the help branch, because it always returns `kExitUsage` and would put the full listing on standard output for an unknown name. So I move the loop into `PrintCommandUsage`, which writes to whichever stream it is given and returns whether it found anything. `UsageError` then becomes that call plus the same fallback, so the commands that report wrong arguments through it get the same lines and the same return value.

The help logic goes into a function of its own, `RunHelp`, with the same parameters as a command's `run`. I do not register it in `AllCommands()`, because `--help` is an option of the tool and already has its own line in the header of `PrintUsage`. Supporting `COMMAND --help` instead would mean intercepting an argument that currently reaches the command itself, and some commands probably take that argument as a file path. I leave that form alone.

`bench` needs separate treatment. The command list holds several entries called `bench`, one per benchmark, with the benchmark's name at the start of the usage text. `--help bench` therefore naturally prints one line for each of them, which is a useful answer. For `--help bench engine` I look through `AllBenches()` and print the single matching line. An unknown benchmark goes through `ArgumentError("bench", ...)`, so its reason is followed by the `bench` lines, which show the valid names.

For other mistakes I use `ArgumentError` as well. With an unknown command name it prints the reason, and `UsageError` then finds no match and prints the full listing, which is the right follow-up to a misspelling. A surplus argument, as in `--help solve extra`, is rejected with `unexpected argument "extra"` and the usage of `solve`. This changes behaviour for anyone who passes junk after `--help` and gets exit code 0 today, but silently ignoring it is exactly the fault I want to remove.

Two examples show the difference. `kalvero-tool --help solve` now prints the listing that starts with `usage: kalvero-tool COMMAND [ARGS]`; afterwards it prints only the line starting with `usage: kalvero-tool solve`, still on standard output with code 0. `kalvero-tool --help sovle` now prints that same listing and returns 0; afterwards standard output stays empty, standard error begins with `kalvero-tool: unknown command "sovle"`, and the exit code is `kExitUsage`, which is 2.

In `main` the argument vector has to be built before the help branch, and the later declaration goes away. `argc` is known to be at least 2 by then, since `argv[1]` has been read, so `argv + 2` is a valid start and the vector is simply empty for plain `--help`. A failing `RunHelp` returns its code at once. A successful one continues to the existing flush and the `WriteFailure` check, so a closed pipe is still reported for the short output too.

The header in `PrintUsage` should advertise the new form, so its second line becomes `kalvero-tool --help [COMMAND | bench WHAT]`. That header also appears on standard error after an unknown command, so a test comparing the exact header text would have to be checked. New tests should pin down the single line for `--help solve`, one line for `--help bench engine`, several for `--help bench`, and exit code 2 with empty standard output for an unknown command, an unknown benchmark and a surplus argument.

@@ -42,22 +42,51 @@
 }
 
 // The usage of every command: on standard error after a wrong command, on
-// standard output for --help.
+// standard output for --help without a command.
 void PrintUsage(std::ostream& out) {
-  out << "usage: kalvero-tool COMMAND [ARGS]\n  kalvero-tool --help\n  kalvero-tool --version\n";
+  out << "usage: kalvero-tool COMMAND [ARGS]\n"
+         "  kalvero-tool --help [COMMAND | bench WHAT]\n"
+         "  kalvero-tool --version\n";
   for (const auto& c : AllCommands()) out << "  kalvero-tool " << c.name << ' ' << c.usage << '\n';
+}
+
+// The usage of one command ("bench" has a line per benchmark); false, with
+// nothing printed, if there is no such command.
+bool PrintCommandUsage(const std::string& name, std::ostream& out) {
+  bool found = false;
+  for (const auto& c : AllCommands())
+    if (c.name == name) {
+      out << "usage: kalvero-tool " << c.name << ' ' << c.usage << '\n';
+      found = true;
+    }
+  return found;
+}
+
+// `--help`, `--help COMMAND` and `--help bench WHAT`: args is what follows
+// --help. Writes to out only when it succeeds.
+int RunHelp(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    PrintUsage(out);
+    return kExitOk;
+  }
+  const std::string& name = args[0];
+  if (name == "bench" && args.size() == 2) {
+    for (const auto& b : AllBenches())
+      if (b.name == args[1]) {
+        out << "usage: kalvero-tool bench " << b.name << ' ' << b.usage << '\n';
+        return kExitOk;
+      }
+    return ArgumentError(name, "unknown benchmark \"" + args[1] + "\"", err);
+  }
+  if (args.size() > 1) return ArgumentError(name, "unexpected argument \"" + args.back() + "\"", err);
+  if (!PrintCommandUsage(name, out)) return ArgumentError(name, "unknown command \"" + name + "\"", err);
+  return kExitOk;
 }
 
 }  // namespace
 
 int UsageError(const std::string& name, std::ostream& err) {
-  bool found = false;
-  for (const auto& c : AllCommands())
-    if (c.name == name) {
-      err << "usage: kalvero-tool " << c.name << ' ' << c.usage << '\n';
-      found = true;
-    }
-  if (!found) PrintUsage(err);
+  if (!PrintCommandUsage(name, err)) PrintUsage(err);
   return kExitUsage;
 }
 
@@ -83,8 +112,10 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
+  const Args args(argv + 2, argv + argc);
   if (name == "--help" || name == "-h") {
-    PrintUsage(std::cout);
+    const int code = RunHelp(args, std::cout, std::cerr);
+    if (code != kExitOk) return code;
     std::cout.flush();
     return std::cout ? kExitOk : WriteFailure("standard output", errno, std::cerr);
   }
@@ -92,7 +123,6 @@
     std::cout << "kalvero-tool " << kalvero::kProgramVersion << std::endl;
     return std::cout ? kExitOk : WriteFailure("standard output", errno, std::cerr);
   }
-  Args args(argv + 2, argv + argc);
   for (const auto& c : AllCommands()) {
     if (c.name != name) continue;
     const int code = c.run(args, std::cout, std::cerr);
